The placement checks run PlaceOnScreen over a table of saved positions, but every row of that table uses the same 190 by 74 window. The function takes the width and the height as arguments, and both decide whether any pixel shows and how far a window is pushed back. A result tied to one fixed size would go unnoticed. Let a row optionally state its own window size, while existing rows keep the usual size. Cover narrower, wider, shorter, taller and larger windows, one that exactly fills the work area, one slightly smaller than it, and a single-pixel window.

The loop over the table calls PlaceOnScreen with c.saved and c.monitors from the row, but with the constants kWidth and kHeight for the size. A row can therefore vary where the window was saved and which monitors exist, but not how big the window is. The comment above those constants says so plainly: the expected positions are worked out from this size.

That matters because the size is half of the rule being checked. The declaration of PlaceOnScreen promises the saved position when a window of this size would show at least one pixel, and otherwise the nearest point that puts it inside the work area. The right and bottom edges of the window come from its width and height, and so do the furthest positions at which it still fits. With one size in the table, an implementation that ignored its arguments and used 190 and 74 internally would pass every row. So would one that got a boundary wrong only for very small or very large windows.

I give each row two more members, width and height, placed after expected and initialised to kWidth and kHeight. The struct stays an aggregate, so a row that stops at its expected position takes the defaults and means exactly what it means now. Only the call changes, from the constants to c.width and c.height. The two EXPECT_EQ lines and their c.what messages serve the new rows as they are.

The alternative is a separate test per size, each with its own monitors and its own pair of expectations. That would repeat the loop and split one rule over several places. Putting the size in front of the saved position would read slightly better, but every existing row would then have to spell out 190 and 74. Trailing members with defaults cost the old rows nothing.

The most telling rows are positions where the usual size and another size give different answers. Take a window saved at (-150, 300) with only kPrimary. At 190 pixels wide its right edge is at 40, so it shows and stays at (-150, 300), and that is the only size a row can ask about today. At 100 pixels wide its right edge is at -50, nothing shows, and the expected position is (0, 300). The opposite case is a window saved at (-300, 300): at 190 wide it ends at -110 and would be moved, while at 400 wide it ends at 100 and must be kept. I want the same pair vertically, with heights of 40 and 200, so that a mix-up of width and height also shows.

For the move itself I use a 400 by 300 window. Saved at (2400, 900), it is beyond the right edge of kPrimary and its bottom edge would be at 1200, below the work area that ends at 1040. It has to land at (1520, 740), where the usual size would land at (1730, 900). With the left monitor present and a saved position of (-900, 1500), the same window belongs at (-900, 724). It lies straight below kLeft and well to the side of the primary, so any sensible measure of distance picks the same monitor, and the row does not depend on how nearness is computed.

The boundaries deserve rows of their own. A 400 by 300 window at (-399, -299) shows one pixel and stays, while at (-400, 300) it merely touches the left edge and moves to (0, 300). A window of 1920 by 1040 fills the work area exactly, so only (0, 0) fits. One of 1919 by 1039 coming from beyond the bottom-right must stop at (1, 1). A 1 by 1 window at (1919, 1079) is on the monitor and stays there, even though that is under the task bar. At (1920, 1080) it is off the monitor and goes to (1919, 1039).

I leave out a window that is too wide for the work area but not too tall. The declaration speaks of the top-left corner when the window is larger than the work area, and it does not say clearly whether the other axis then keeps its own nearest point. The implementation probably treats the axes separately, but a test should not settle that by guessing.

Three comments need attention along with the table. The opening one says the checks are for a 190 by 74 window, and the one above kWidth says the expected positions follow from that size; both would become too narrow. The comment above the test explains figures such as -189 and 1730, so it should say that these belong to the usual size and how a row states another one.

@@ -1,6 +1,7 @@
 /*
- * Checks PlaceOnScreen for a 190 by 74 window against sets of monitors. For each Monitor, the
- * first rectangle is the whole screen and the second its work area, as kPrimary's task bar shows.
+ * Checks PlaceOnScreen for a 190 by 74 window, or the size a case gives, against sets of monitors.
+ * For each Monitor, the first rectangle is the whole screen and the second its work area, as
+ * kPrimary's task bar shows.
  * A saved position is kept while any pixel of the window overlaps a monitor. Otherwise the window
  * is moved into the work area of the nearest monitor. With no monitors, the saved position is
  * returned unchanged.
@@ -15,8 +16,9 @@
 namespace tavrill {
 namespace {
 
-// The expected positions are worked out from this size. For example, a window pushed back from the
-// right of kPrimary lands at 1920 - 190 = 1730.
+// The usual size: the expected positions are worked out from it unless a case gives its own. For
+// example, a window of this size pushed back from the right of kPrimary lands at
+// 1920 - 190 = 1730.
 constexpr int kWidth = 190;
 constexpr int kHeight = 74;
 
@@ -30,13 +32,18 @@
 // One pixel showing at the top-left means x = -189 and y = -73, so the right and bottom edges sit
 // at 1. At x = 1920 the window shows no pixel at all, so it moves to 1730. A position below the
 // work area but still on the screen, such as y = 1050, is kept. INT_MAX and INT_MIN clamp to the
-// work area edges, 1730 and 0.
+// work area edges, 1730 and 0. These numbers are those of the usual size.
+// A case may end in a width and a height of its own. Both decide whether a pixel still shows and
+// how far the window is pushed back: at x = -150 the usual window shows 40 columns and is kept,
+// while one 100 wide ends at -50 and moves to 0.
 TEST(PlacementTest, APositionAtLeastPartlyOnAMonitorIsKeptElseItMovesIntoTheNearestWorkArea) {
     const struct {
         const char* what;
         WindowPosition saved;
         std::vector<Monitor> monitors;
         WindowPosition expected;
+        int width = kWidth;
+        int height = kHeight;
     } cases[] = {
         {"the default place", {32, 420}, {kPrimary}, {32, 420}},
         {"one pixel showing at the right", {1919, 500}, {kPrimary}, {1919, 500}},
@@ -58,10 +65,47 @@
         {"nearer the primary", {1000, 1500}, {kLeft, kPrimary}, {1000, 1040 - kHeight}},
         {"below a lower monitor's bottom edge", {2500, 1000}, {kPrimary, kRightLow}, {2500, 600 - kHeight}},
         {"the largest values a settings file holds", {INT_MAX, INT_MIN}, {kPrimary}, {1920 - kWidth, 0}},
+        {"a narrower window ends short of the left edge", {-150, 300}, {kPrimary}, {0, 300}, 100, kHeight},
+        {"a wider window still reaches over the left edge",
+         {-300, 300},
+         {kPrimary},
+         {-300, 300},
+         400,
+         kHeight},
+        {"a shorter window ends short of the top edge", {100, -50}, {kPrimary}, {100, 0}, kWidth, 40},
+        {"a taller window still reaches over the top edge",
+         {100, -100},
+         {kPrimary},
+         {100, -100},
+         kWidth,
+         200},
+        {"one pixel of a larger window showing at the top-left",
+         {-400 + 1, -300 + 1},
+         {kPrimary},
+         {-400 + 1, -300 + 1},
+         400,
+         300},
+        {"a larger window just touching the left edge", {-400, 300}, {kPrimary}, {0, 300}, 400, 300},
+        {"a larger window off the right and reaching below the work area",
+         {2400, 900},
+         {kPrimary},
+         {1920 - 400, 1040 - 300},
+         400,
+         300},
+        {"a larger window nearer the left monitor",
+         {-900, 1500},
+         {kPrimary, kLeft},
+         {-900, 1024 - 300},
+         400,
+         300},
+        {"exactly as large as the work area", {3000, 2000}, {kPrimary}, {0, 0}, 1920, 1040},
+        {"one pixel smaller than the work area each way", {3000, 2000}, {kPrimary}, {1, 1}, 1919, 1039},
+        {"a single pixel in the bottom-right corner", {1919, 1079}, {kPrimary}, {1919, 1079}, 1, 1},
+        {"a single pixel just off that corner", {1920, 1080}, {kPrimary}, {1919, 1039}, 1, 1},
         {"no monitors known: as saved", {-5000, 5000}, {}, {-5000, 5000}},
     };
     for (const auto& c : cases) {
-        const WindowPosition p = PlaceOnScreen(c.saved, kWidth, kHeight, c.monitors);
+        const WindowPosition p = PlaceOnScreen(c.saved, c.width, c.height, c.monitors);
         EXPECT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_EQ(p.y, c.expected.y) << c.what;
     }
